In LevelManager, every step that talks to the HUD spells out UIController::instance twice, once to test it and once to use it. The condition for showing an end-of-level text is written out separately for the win and for the loss. The respawn sequence ends in a block of nested checks that hides its order: fade in, wake the player, refill the health. Please remove this repetition so that the sequences read as a plain list of steps. Timing, step order and the handling of scenes that lack one of these objects must stay exactly as they are.

The sequences here reach the HUD through UIController::instance, which may be null. fadeTime reads the pointer once for the test and again for fadeSpeed, fadeToBlack does the same for its call, and the end of RespawnCo does it twice more, for FadeFromBlack and for UpdateHealthDisplay. None of this is wrong, but each step takes longer to read than the single thing it does.

The clearest duplication is in the two end sequences. EndLevelCO tests UIController::instance and levelCompleteText and then activates the text. EndLevelLostCO does the same with levelFailText. The two statements differ only in which member they name, yet each names that member twice. A slip that tests one text and activates the other would compile and would dereference an empty reference in a scene that sets only one of them.

RespawnCo has a different problem. After its last wait it starts the fade back in, wakes the player, moves it to the spawn point, refills the health and redraws the hearts. Those steps are spread over five conditions, one nested inside another, in a function whose main job is timing. The comment about redrawing the hearts belongs to the health write, but nothing groups the two statements it connects.

I want small helpers in an unnamed namespace at the top of the source file. They need only public members: the instance pointers, the two text references, spawnPoint, currentHealth and maxHealth. Private member functions would work equally well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. They can therefore stay local.

For the end texts I pass a pointer to member, so the call site names levelCompleteText or levelFailText once and showEndText does both the test and the activation. Passing the reference itself would not work as neatly, because the caller would have to dereference UIController::instance to obtain it and so would need the null test again. I also considered merging the two end sequences into one parameterised coroutine. However, the win has its _levelWon flag and its victory music before the freeze, and the loss has neither, so a shared coroutine would need switches or callbacks that cost more than they save.

The end of the respawn splits into two helpers. wakeAtSpawnPoint takes the player's object, returns at once if it is null, and otherwise activates it before moving it, in the same order as today. refillHealth copies maxHealth into currentHealth and then redraws the hearts, so the comment about the direct field write sits beside both statements. I keep the FadeFromBlack call in RespawnCo itself, because it is part of the fade sequence and the comment above it explains why everything happens in one step. The remaining HUD steps take the pointer into a local called hud and test that.

The player reference must still be read at the right moment. RespawnCo holds a gh::Ref across its waits, and today it is tested after the fade in has started. Calling player.get() as the argument of wakeAtSpawnPoint reads it at that same point, so an object that has gone during the waits should still arrive as null and be skipped. The raw pointer lives only for the duration of that call. Scene::destroy takes effect at the end of the frame, so activating the player cannot free the object before it is moved.

Two inputs show that the results match. With a HUD whose fadeSpeed is 2, fadeTime returns 1.0 / 2, which is 0.5, both under the present expression and through hud. With no HUD, both give 0.0. For a respawn where currentHealth is 0, maxHealth is 8 and spawnPoint is (3, 1, 0), the present block activates the player, puts it at (3, 1, 0), sets currentHealth to 8 and redraws the hearts. The two helpers do the same in the same order.

The missing-object cases stay independent of each other. With no CheckpointController the player wakes where it is. With no player object the health is still refilled, provided PlayerHealth::instance is set, because refillHealth does not depend on the early return in wakeAtSpawnPoint. With no PlayerHealth the hearts are still redrawn. A HUD whose levelFailText is unset shows nothing on a loss, and the sequence goes on to its wait of kEndTextTime.

Nothing a caller uses changes. EndLevelCO keeps its signature, which matters because LevelExit starts that routine on the level manager directly. A useful test would check that a win activates only levelCompleteText and a loss only levelFailText, since passing the wrong member is the one new mistake the helper allows. Another would run a respawn without a CheckpointController and confirm that the player is active, unmoved and at full health.

@@ -26,6 +26,33 @@
 #include "game/player/PlayerHealth.h"
 
 namespace gemhop {
+
+namespace {
+
+// Puts one of the HUD's two end-of-level texts on screen. Without a HUD, or when the HUD's data
+// leaves that text out, nothing is shown.
+void showEndText(gh::Ref<gh::SceneObject> UIController::*text) {
+    UIController* hud = UIController::instance;
+    if (hud && hud->*text) (hud->*text)->setActive(true);
+}
+
+// Switches a hidden player on again and moves it to the spawn point. Without a checkpoint
+// controller it wakes where it was hidden.
+void wakeAtSpawnPoint(gh::SceneObject* player) {
+    if (!player) return;
+    player->setActive(true);
+    if (CheckpointController* checkpoints = CheckpointController::instance)
+        player->setPosition(checkpoints->spawnPoint);
+}
+
+void refillHealth() {
+    if (PlayerHealth* health = PlayerHealth::instance) health->currentHealth = health->maxHealth;
+    // The health was written straight to the field above, so the hearts have to be redrawn
+    // explicitly.
+    if (UIController* hud = UIController::instance) hud->UpdateHealthDisplay();
+}
+
+}  // namespace
 
 void LevelManager::onStart() {
     timeInLevel = 0;
@@ -69,11 +96,12 @@
 double LevelManager::fadeTime() const {
     // Seconds for a full fade: alpha covers 0 to 1 at fadeSpeed per second, so a speed of 2 gives
     // 0.5. Without a HUD there is no fade to wait for, and the result is 0.
-    return UIController::instance ? 1.0 / UIController::instance->fadeSpeed : 0.0;
+    const UIController* hud = UIController::instance;
+    return hud ? 1.0 / hud->fadeSpeed : 0.0;
 }
 
 void LevelManager::fadeToBlack() {
-    if (UIController::instance) UIController::instance->FadeToBlack();
+    if (UIController* hud = UIController::instance) hud->FadeToBlack();
 }
 
 void LevelManager::freezePlayerAndCamera() {
@@ -97,17 +125,9 @@
 
     // No wait follows, so the player is woken, moved and healed in the same step that starts the
     // fade back in.
-    if (UIController::instance) UIController::instance->FadeFromBlack();
-    if (player) {
-        player->setActive(true);
-        if (CheckpointController::instance)
-            player->setPosition(CheckpointController::instance->spawnPoint);
-    }
-    if (PlayerHealth::instance)
-        PlayerHealth::instance->currentHealth = PlayerHealth::instance->maxHealth;
-    // The health was written straight to the field above, so the hearts have to be redrawn
-    // explicitly.
-    if (UIController::instance) UIController::instance->UpdateHealthDisplay();
+    if (UIController* hud = UIController::instance) hud->FadeFromBlack();
+    wakeAtSpawnPoint(player.get());
+    refillHealth();
 }
 
 gh::Routine LevelManager::LostLevelCO() {
@@ -123,8 +143,7 @@
     _levelWon = true;
     if (AudioManager::instance) AudioManager::instance->PlayLevelVictory();
     freezePlayerAndCamera();
-    if (UIController::instance && UIController::instance->levelCompleteText)
-        UIController::instance->levelCompleteText->setActive(true);
+    showEndText(&UIController::levelCompleteText);
     co_await gh::waitSeconds(kEndTextTime);
 
     fadeToBlack();
@@ -137,8 +156,7 @@
 
 gh::Routine LevelManager::EndLevelLostCO() {
     freezePlayerAndCamera();
-    if (UIController::instance && UIController::instance->levelFailText)
-        UIController::instance->levelFailText->setActive(true);
+    showEndText(&UIController::levelFailText);
     co_await gh::waitSeconds(kEndTextTime);
 
     fadeToBlack();
